Several kitchen values that have to agree are written out separately: the top of the high chair's seat and the point where the baby lies, the table top and the bottle's start height, the basin's rim and the washing spot above it. Changing one without its partner goes unnoticed until someone plays. The sliding puzzle is just as fragile, because a start arrangement that cannot be solved still builds and locks away the living room's key.

Please state such linked values once, and have unsolvable or unplayable layouts rejected at build time. The kitchen must play as it does now, with the same save ids.

The kitchen is built from literal numbers, and a good many of them depend on each other. The existing comments admit this: the one in HighChair says to change the seat's box and the lying point together "or the baby floats or sinks". A comment is the only thing that enforces that rule today, so I want the code to carry it instead.

The high chair is the clearest case. Its seat box is centred at 0.39 with a height of 0.78, and the baby is laid at 0.78 above the floor, so one height is spread over three literals. If someone raises the box to a height of 0.84 and a centre of 0.42, the present lines still lay the baby at 0.78, which is 0.06 inside the box. With a single kSeatTop, setting it to 0.84 gives a centre of 0.42 and a lying point of 0.84 together.

The basin and the bottle repeat the same idiom: a box whose centre is half its height, so that it stands on the object's origin. A small helper, SolidFromBase, takes only the size and works out the centre. Halving a float is exact here, so 0.84, 0.2 and 0.78 give the same centres as the literals 0.42, 0.1 and 0.39. The back of the chair does not stand on the origin, so it keeps its plain parts::Solid call.

For the bottle, the link is already available and simply ignored. parts::Table returns the height of the table top, but Bottle discards the result and writes 0.77 by hand next to a table of 0.76. Using the returned value plus 0.01 keeps the same one centimetre of clearance, and a table of 0.80 then starts the bottle at 0.81 instead of inside the wood. The sum may differ from the literal 0.77 in the last bit of the float. That does not matter for a body that falls and settles anyway.

The washing spot is a different kind of link. Its height of 0.9 is not a function of the basin's rim; it only has to leave the spot's thin box above the basin's box, so that the interaction ray can hit the spot. Deriving one from the other would invent a relation that nobody intended. I prefer to name the four numbers involved and let a static_assert state the condition. Today the bottom of the box is at 0.9 + 0.02 - 0.025 = 0.895, which is above 0.84, so the check passes. A spot lowered to 0.84 would put that bottom at 0.835, and the build would stop.

The puzzle has the most serious weakness. kStartSlot is a hand-written permutation, and half of all permutations of a 3 x 3 board cannot be reached by sliding. Nothing checks this. The key is switched on only by SolvedEvent, so with a bad arrangement it would stay inactive and the player could not pick it up.

The test is a parity argument. One slide swaps the gap's tile with a neighbour, so it flips the parity of the permutation, and it also moves the gap by one step, so it flips the parity of the gap's distance from its home slot. On the solved board both are even, hence they must agree on every board that can be solved, and on a 3 x 3 board that agreement is also sufficient. CanBeSolved counts the inversions in kStartSlot and compares their parity with that distance.

For the present arrangement {0, 2, 5, 4, 1, 7, 3, 6, 8} there are 8 inversions and the gap is already in slot 8 at distance 0, so both are even and the board is accepted. If I exchange the slots of tiles 6 and 7, I get {0, 2, 5, 4, 1, 7, 6, 3, 8} with 9 inversions and the gap still at distance 0. The present lines compile that without complaint and build a board that no player can finish. Under the new lines the static_assert fails and names the problem.

The gap must be part of the count, because an arrangement does not have to start with the gap at home. {0, 1, 2, 3, 4, 5, 6, 8, 7} has one inversion and a gap one slide from home, and it can indeed be solved with a single move. Comparing both parities accepts it, whereas demanding an even number of inversions would wrongly refuse it. Duplicate or out-of-range slots are refused as well. That also covers an initialiser with entries missing, since the rest become zero and collide with the tile in slot 0.

The spacing of the tiles deserves the same treatment. The comment beside kStep explains that neighbours must be less than 0.1 apart when squared and diagonals must not be. At 0.27 these values are 0.0729 and 0.1458. I turn the explanation into a static_assert, so a step of 0.33, whose square is 0.1089, or one of 0.2, whose squared diagonal is 0.08, no longer builds. The limit of 0.1 itself probably lives in the puzzle component's neighbour test, so the assertion holds a copy of it. If that test ever changes, this number has to follow.

I considered letting the game shuffle the board instead of checking it, since Puzzle has a randomize flag. That would change what the player meets, and the fixed start is clearly deliberate because randomize is set to false here. A check at run time would also be weaker, because the numbers are all constants and the compiler can settle the question before anyone starts the game.

The bottle and the key also repeat the same setup for an item: a Rigidbody with its mass, a NavMeshIgnore, the Item with its name and sound, the prompt and the save id. Carryable holds that once, so the displayed name and the item name cannot drift apart. The two callers add NavMeshIgnore at slightly different points today, but it is an empty marker read when the mesh is baked, so its position among the components has no effect. The save ids become named constants next to each other with their values unchanged, because ObjectSaveID ties saved games to them. The tiles still get 300 to 308, including the one for the gap.

Two more numbers restate the house plan. The puzzle board and the note hang at 6.0 minus a small distance, where 6 is house::kKitchen.maxZ, and the waypoint's x of -4 is house::kKitchenDoorX. Reading them from the plan keeps the board, the note and the waypoint in step if the room or the door moves, and yields exactly the same positions now. I leave the x positions and the heights on the wall as literals, because they are free choices and nothing else depends on them.

The layout rules need no new run-time test, since a violation stops the build. A scene test is still useful to pin the results that must not move: the baby's place at 0.78 above the floor, the bottle starting at about 0.77, ids 101, 102 and 300 to 308 on the right objects, and the nine blocks with the IDs 0, 2, 5, 4, 1, 7, 3, 6 and 8. It should also check that the key is inactive until SolvedEvent runs and active afterwards. Positions that are now sums should be compared with a small tolerance.

@@ -32,6 +32,48 @@
 
 namespace {
 
+// The save ids of the kitchen's objects. Saved games refer to them, so the numbers must stay; new
+// objects need ids outside 101, 102 and 300 to 308.
+constexpr int kBottleSaveId = 101;
+constexpr int kKeySaveId = 102;
+constexpr int kFirstTileSaveId = 300;  // tile i has this plus i, the gap's tile included
+
+constexpr float kBasinRim = 0.84f;
+constexpr float kWashingSpotY = 0.9f;
+constexpr float kWashingBoxY = 0.02f;  // the centre of the spot's box, measured from the spot
+constexpr float kWashingBoxHeight = 0.05f;
+// Otherwise the basin's own box hides the spot, and the ray hits just the tap.
+static_assert(kWashingSpotY + kWashingBoxY - kWashingBoxHeight * 0.5f > kBasinRim,
+              "the washing spot's box must lie above the basin's rim");
+
+// A box collider standing on the object's origin: it reaches from there up to size.y.
+void SolidFromBase(GameObject& object, const Vector3& size) {
+  parts::Solid(object, {0, size.y * 0.5f, 0}, size);
+}
+
+// An empty object on the north wall, facing into the room, `out` away from the room's edge.
+GameObject& OnNorthWall(Scene& scene, const std::string& name, float x, float y, float out) {
+  return parts::Spot(scene, name, {x, y, house::kKitchen.maxZ - out}, 180);
+}
+
+void SaveAs(GameObject& object, int saveID, game::ObjectType type) {
+  game::ObjectSaveID& id = object.AddComponent<game::ObjectSaveID>();
+  id.objectID = saveID;
+  id.objectType = type;
+}
+
+// Makes a placed model an item the player can pick up and drop. Its collider is the caller's.
+void Carryable(GameObject& object, int itemID, const std::string& name, float mass, int saveID) {
+  object.AddComponent<NavMeshIgnore>();
+  object.AddComponent<Rigidbody>().mass = mass;
+  game::Item& item = object.AddComponent<game::Item>();
+  item.itemID = itemID;
+  item.itemName = name;
+  item.pickupSound = Sounds::Get("pickup");
+  parts::Interactable(object, name);
+  SaveAs(object, saveID, game::ObjectType::item);
+}
+
 // The position is local to the parent, so the water turns and moves with it. The object starts
 // inactive, and callers keep the object, not the particle system, to switch the flow on and off.
 ParticleSystem& Water(GameObject& parent, const Vector3& at) {
@@ -45,9 +87,7 @@
 
 void Basin(Scene& scene, PlayerRig& rig, Props& props) {
   GameObject& basin = parts::Place(Models::Basin(scene), "Basin", {-7.55f, 0, 4.0f}, 90);
-  // The box is centred at half its height: 0.42 with a height of 0.84 reaches from the floor to
-  // the rim.
-  parts::Solid(basin, {0, 0.42f, 0}, {0.72f, 0.84f, 0.47f});
+  SolidFromBase(basin, {0.72f, kBasinRim, 0.47f});
   basin.AddComponent<NavMeshIgnore>();
   // Running the tap: water for 3 s, for whoever wants to rinse something.
   game::BottleWash& tap = basin.AddComponent<game::BottleWash>();
@@ -58,11 +98,9 @@
   parts::Interactable(basin, "Tap");
 
   // The washing spot: a rack in the sink where the bottle is put and washed.
-  GameObject& spot = parts::Spot(scene, "WashingSpot", {-7.35f, 0.9f, 4.0f}, 90);
+  GameObject& spot = parts::Spot(scene, "WashingSpot", {-7.35f, kWashingSpotY, 4.0f}, 90);
   Models::Part(spot, "Rack", PrimitiveType::Box, {0, 0.01f, 0}, {0.26f, 0.02f, 0.26f}, Material::Solid(Palette::kMetal, 0.6f));
-  // In the world this thin box covers heights from 0.895 to 0.945, above the basin's own box that
-  // ends at 0.84, so the ray can hit the spot and not just the tap.
-  parts::Solid(spot, {0, 0.02f, 0}, {0.28f, 0.05f, 0.28f});
+  parts::Solid(spot, {0, kWashingBoxY, 0}, {0.28f, kWashingBoxHeight, 0.28f});
   game::ItemHolder& holder = spot.AddComponent<game::ItemHolder>();
   holder.inventory = rig.inventory;
   // Must be the same id that Bottle gives its item, or the holder and the bottle do not match.
@@ -76,23 +114,12 @@
 }
 
 void Bottle(Scene& scene, Props& props) {
-  parts::Table(scene, "KitchenTable", {-4.6f, 0, 4.6f}, {1.3f, 0.76f, 0.75f});
-  // The table top is at 0.76 and the bottle starts at 0.77, so it does not begin inside the table;
-  // its Rigidbody lets it settle.
-  GameObject& bottle = parts::Place(Models::Bottle(scene), "feeder", {-4.9f, 0.77f, 4.55f}, 0);
-  bottle.AddComponent<NavMeshIgnore>();
-  parts::Solid(bottle, {0, 0.1f, 0}, {0.08f, 0.2f, 0.08f});
-  bottle.AddComponent<Rigidbody>().mass = 0.3f;
-  game::Item& item = bottle.AddComponent<game::Item>();
-  item.itemID = items::kBottle;
-  item.itemName = "Bottle";
-  item.pickupSound = Sounds::Get("pickup");
-  parts::Interactable(bottle, "Bottle");
-  game::ObjectSaveID& id = bottle.AddComponent<game::ObjectSaveID>();
-  // The kitchen uses save ids 101 for the bottle, 102 for the key and 300 to 308 for the tiles.
-  // New objects need ids outside these.
-  id.objectID = 101;
-  id.objectType = game::ObjectType::item;
+  float tableTop = parts::Table(scene, "KitchenTable", {-4.6f, 0, 4.6f}, {1.3f, 0.76f, 0.75f});
+  // The bottle starts just above the table top, so it does not begin inside the table; its
+  // Rigidbody lets it settle.
+  GameObject& bottle = parts::Place(Models::Bottle(scene), "feeder", {-4.9f, tableTop + 0.01f, 4.55f}, 0);
+  SolidFromBase(bottle, {0.08f, 0.2f, 0.08f});
+  Carryable(bottle, items::kBottle, "Bottle", 0.3f, kBottleSaveId);
   props.targets["Bottle"] = bottle.transform();
 }
 
@@ -100,13 +127,13 @@
 void HighChair(Scene& scene, Props& props) {
   Vector3 at{-2.0f, 0, 4.9f};
   GameObject& chair = parts::Place(Models::BabyChair(scene), "BabyChair", at, 180);
-  // Solid up to the seat, and its back: the baby sits on top.
-  parts::Solid(chair, {0, 0.39f, 0}, {0.5f, 0.78f, 0.5f});
+  // Solid up to the seat, and its back: the baby sits on top. The lying point is the top of the
+  // seat's box, so the baby neither floats nor sinks.
+  constexpr float kSeatTop = 0.78f;
+  SolidFromBase(chair, {0.5f, kSeatTop, 0.5f});
   parts::Solid(chair, {0, 1.0f, -0.19f}, {0.4f, 0.5f, 0.04f});
-  // The lying point is 0.78 above the floor, exactly the top of the seat's box (0.39 plus half of
-  // 0.78). Change both together, or the baby floats or sinks.
   Place place = BuildPlaceVolume(scene, PlaceKind::Chair, *props.babyState, at, {0.7f, 1.2f, 0.7f},
-                                 at + Vector3(0, 0.78f, 0), 180);
+                                 at + Vector3(0, kSeatTop, 0), 180);
   props.chairMesh = place.marker;
   props.targets["BabyChair"] = place.layAt;
   // A separate spot on the kitchen side near the hall, not the chair.
@@ -116,7 +143,34 @@
 // A 3 x 3 sliding puzzle on the north wall: solving it lets the key drop into view. Tile i
 // belongs in slot i (slots read left to right, top to bottom, as the sitter faces the wall) and
 // shows i + 1 pips; the board starts eight slides away from solved.
-constexpr int kStartSlot[9] = {0, 2, 5, 4, 1, 7, 3, 6, 8};
+constexpr int kTileCount = 9;
+constexpr int kGapTile = kTileCount - 1;  // the tile that stands for the empty slot
+constexpr int kStartSlot[kTileCount] = {0, 2, 5, 4, 1, 7, 3, 6, 8};
+
+// Whether sliding can bring every tile of kStartSlot home. One slide swaps the gap with a
+// neighbour, which flips the parity of the arrangement and that of the gap's distance from its
+// own slot, so a board can be solved exactly when the two parities agree.
+constexpr bool CanBeSolved() {
+  int inversions = 0;
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    if (kStartSlot[tile] < 0 || kStartSlot[tile] >= kTileCount) return false;
+    for (int other = tile + 1; other < kTileCount; ++other) {
+      if (kStartSlot[tile] == kStartSlot[other]) return false;  // two tiles in one slot
+      if (kStartSlot[tile] > kStartSlot[other]) ++inversions;
+    }
+  }
+  // The gap's own slot is the last one, at row 2 and column 2.
+  int gapSlot = kStartSlot[kGapTile];
+  int gapDistance = (2 - gapSlot / 3) + (2 - gapSlot % 3);
+  return inversions % 2 == gapDistance % 2;
+}
+static_assert(CanBeSolved(), "the puzzle's start cannot be solved, so the key would stay hidden");
+
+// The distance between neighbouring slots. Tiles slide when they are less than 0.1 from the gap,
+// squared: 0.0729 for a neighbour does, 0.1458 for a diagonal does not.
+constexpr float kStep = 0.27f;
+static_assert(kStep * kStep < 0.1f, "neighbours of the gap must be near enough to slide");
+static_assert(2 * kStep * kStep > 0.1f, "diagonals of the gap must be too far to slide");
 
 // Draws count pips in centred rows of three, the last row holding the rest. For 5 the rows have 3
 // and 2 pips, at heights of half a pitch above and below the middle; the pitch is 0.27 * 0.26,
@@ -136,16 +190,13 @@
 }
 
 void Puzzle(Scene& scene) {
-  GameObject& board = parts::Spot(scene, "PuzzleBoard", {-6.2f, 1.45f, 6.0f - 0.08f}, 180);
+  GameObject& board = OnNorthWall(scene, "PuzzleBoard", -6.2f, 1.45f, 0.08f);
   Models::Part(board, "Frame", PrimitiveType::Box, {0, 0, -0.03f}, {0.95f, 0.95f, 0.03f}, Material::Solid(Palette::kDarkWood));
   game::Puzzle& puzzle = board.AddComponent<game::Puzzle>();
   puzzle.randomize = false;
-  // The squares are 0.0729 for a neighbour and 0.1458 for a diagonal. A step above about 0.316
-  // would lose the neighbours, one below about 0.224 would let diagonals slide.
-  constexpr float kStep = 0.27f;  // neighbours are < 0.1 apart squared, diagonals are not
   Color colours[] = {Palette::kPastelPink, Palette::kPastelBlue, Palette::kPastelMint, Palette::kPastelCream,
                      Palette::kPastelPink, Palette::kPastelBlue, Palette::kPastelMint, Palette::kPastelCream};
-  for (int tileIndex = 0; tileIndex < 9; ++tileIndex) {
+  for (int tileIndex = 0; tileIndex < kTileCount; ++tileIndex) {
     // Tile 1 starts in slot 2, column 2 of row 0, so its local position is (-0.27, 0.27): top
     // right for the sitter.
     int slot = kStartSlot[tileIndex];
@@ -158,13 +209,11 @@
     // starts at index 1 with ID 2.
     block.ID = slot;
     puzzle.blocks.push_back(block);
-    game::ObjectSaveID& id = tile.AddComponent<game::ObjectSaveID>();
     // Numbered by tile, not by slot, so the id stays with a tile wherever it slides. The gap gets
     // one too, because this comes before the continue.
-    id.objectID = 300 + tileIndex;
-    id.objectType = game::ObjectType::puzzle;
+    SaveAs(tile, kFirstTileSaveId + tileIndex, game::ObjectType::puzzle);
     // Leaving here also keeps the index inside colours, which has eight entries for tiles 0 to 7.
-    if (tileIndex == 8) {
+    if (tileIndex == kGapTile) {
       puzzle.emptyPuzzle = block;  // the empty slot: nothing to see or touch
       continue;
     }
@@ -185,16 +234,7 @@
   // Spans x from -0.05 to 0.11, enough to take in both the bow and the blade, and is thicker than
   // they are, which makes the small key easier to hit.
   parts::Solid(key, {0.03f, 0.02f, 0}, {0.16f, 0.04f, 0.06f});
-  key.AddComponent<Rigidbody>().mass = 0.1f;
-  key.AddComponent<NavMeshIgnore>();
-  game::Item& item = key.AddComponent<game::Item>();
-  item.itemID = items::kLivingRoomKey;
-  item.itemName = "Key";
-  item.pickupSound = Sounds::Get("pickup");
-  parts::Interactable(key, "Key");
-  game::ObjectSaveID& keyId = key.AddComponent<game::ObjectSaveID>();
-  keyId.objectID = 102;
-  keyId.objectType = game::ObjectType::item;
+  Carryable(key, items::kLivingRoomKey, "Key", 0.1f, kKeySaveId);
   // The finished key waits inactive below the board until the puzzle's event switches it on.
   key.SetActive(false);
   Ref<GameObject> keyRef(key);
@@ -204,7 +244,7 @@
 }
 
 void Note(Scene& scene) {
-  GameObject& note = parts::Spot(scene, "KitchenNote", {-2.6f, 1.5f, 6.0f - 0.07f}, 180);
+  GameObject& note = OnNorthWall(scene, "KitchenNote", -2.6f, 1.5f, 0.07f);
   Models::Part(note, "Paper", PrimitiveType::Box, Vector3::zero(), {0.2f, 0.26f, 0.01f}, Material::Solid(Palette::kPastelCream, 0.05f));
   parts::Solid(note, Vector3::zero(), {0.22f, 0.28f, 0.03f});
   // The note has no item and no event: its prompt is the whole clue. The digit is plain text here,
@@ -222,9 +262,9 @@
   HighChair(scene, props);
   Puzzle(scene);
   Note(scene);
-  // In line with the hall door at x = -4, and appended, so the order in which rooms are built
-  // decides the order of the waypoints.
-  props.waypoints.push_back(parts::Spot(scene, "WaypointKitchen", {-4.0f, 0, 3.0f}).transform());
+  // In line with the hall door, and appended, so the order in which rooms are built decides the
+  // order of the waypoints.
+  props.waypoints.push_back(parts::Spot(scene, "WaypointKitchen", {house::kKitchenDoorX, 0, 3.0f}).transform());
 }
 
 }  // namespace scenes
